The watermark tests leave parts of the check unpinned. AF_HIGH and AF_HARDER are tried together on the 800-page mark, so exchanging their two reductions would go unnoticed. The lowmem reserve is computed and compared, but the tests around it do not show that it holds back a request that could have used the Movable zone. For higher orders, the cases should also show the first passing page count, that scattered pages do not stand in for a block, and that a HighAtomic block does not satisfy an ordinary request. Please cover these, with existing checks kept.

The flag cases use a mark of 800 with AF_HIGH | AF_HARDER, and expect 301 free pages to pass and 300 to fail. That fixes the product of the two reductions at 3/8, but not which flag causes which. If AF_HIGH took a quarter and AF_HARDER took half of the rest, 800 would become 600 and then 300, and both expectations would still hold. Callers that pass a single flag would then get the wrong limit without any of these lines noticing.

I therefore test each flag alone on the same mark. AF_HIGH halves 800 to 400, so 401 passes and 400 fails. AF_HARDER alone removes a quarter and leaves 600, so 601 passes and 600 fails. With the reductions exchanged, AF_HIGH would compare 401 against 600 and refuse it, so the exchange now shows. The combined pair stays, because it is what proves that the reductions apply one after the other.

The reserve has a similar gap. ScaleFactorAndReserveRatio writes a ratio of 32 with a Movable zone of 512 pages and expects lowmem_reserve[ZONE_MOVABLE] to be 16, but it stops at the stored number. The cases next to the flag checks pass 0 as the fourth argument of __zone_watermark_ok, which selects the reserve by the highest zone the request may use. I infer that meaning from the reserve array being indexed by zone, and zone 0 is Normal itself. A check that ignored the argument would probably still satisfy those cases.

I cover this in two places, since they answer different questions. In TheTest I set the reserve to 20 by hand: for ZONE_MOVABLE against a mark of 100, 120 free pages must fail and 121 must pass, while ZONE_NORMAL must still pass at 101. The field goes back to 0 afterwards, so the HighAtomic cases that follow start from a zone without a reserve. In the ratio test I use the 16 pages the handler has just computed, so 116 fails and 117 passes for ZONE_MOVABLE, and 116 passes for ZONE_NORMAL. The first place isolates the arithmetic, and the second ties the tunable to its effect.

For higher orders, the last line of TheTest expects order 3 with a mark of 10 to fail at 10 + 7 pages. The seven other pages of the block are taken off first, which leaves 10, and 10 is not above the mark. Nothing beside it gives the lowest count that succeeds, so a limit that is too strict by a few pages would pass. Adding 10 + 8 closes that: 18 minus 7 is 11, which is above 10, and free_all has already put large enough blocks on the lists.

TheTest sees either an empty zone or a completely freed one there, so it does not separate many free pages from one large block. I want a zone with a few chosen frames free. Freeing frame 5 alone should allow order 0 and refuse order 1, even though the count passed in is 100. Freeing frames 8 to 15 should then merge them into one order 3 block, so orders 2 and 3 pass and order 4 is refused. Order 4 takes only 15 pages off the 100, so the refusal comes from the missing block and not from the count.

The same eight frames in a map built with MIGRATE_HIGHATOMIC make the last case. Order 0 passes on the count alone, and order 3 without flags must be refused, because the only block sits on the HighAtomic list.

Both tests need the same preparation, so a small helper belongs beside one_zone. It frees the frames singly, because the fixture builds each frame as its own allocated page and an order 3 free would probably trip over the references on the tail pages. It then drains the CPU's lists for that zone, so the result does not depend on the current high and batch values. Checking the free-list totals, 9 and 8 pages, guards the set-up itself: if the frames do not reach the buddy lists, the test fails there instead of giving a refusal for the wrong reason.

@@ -163,6 +163,12 @@
 // ---- watermarks ----
 
 namespace {
+// Frees the frames [start, start + count) of a built map one by one, through to the buddy lists.
+void free_frames(struct zone *z, unsigned long start, unsigned long count) {
+  for (unsigned long pfn = start; pfn < start + count; pfn++) __free_pages(pfn_to_page(pfn), 0);
+  drain_local_pages(z);
+}
+
 void one_zone(unsigned long managed) {
   mmfix::build();
   mmfix::normal()->managed_pages = managed;
@@ -231,6 +237,10 @@
                           lowmem_reserve_ratio_sysctl_handler, nullptr, nullptr, nullptr};
   EXPECT_EQ(0, write_int(lowmem_reserve_ratio_sysctl_handler, &lrr, "32"));
   EXPECT_EQ(16, mmfix::normal()->lowmem_reserve[ZONE_MOVABLE]);
+  // The check keeps those 16 pages from a request that could use Movable, not from Normal's own.
+  EXPECT_FALSE(__zone_watermark_ok(mmfix::normal(), 0, 100, ZONE_MOVABLE, 0, 116));
+  EXPECT_TRUE(__zone_watermark_ok(mmfix::normal(), 0, 100, ZONE_MOVABLE, 0, 117));
+  EXPECT_TRUE(__zone_watermark_ok(mmfix::normal(), 0, 100, ZONE_NORMAL, 0, 116));
   EXPECT_EQ(0, write_int(lowmem_reserve_ratio_sysctl_handler, &lrr, "0"));
   EXPECT_EQ(1, sysctl_lowmem_reserve_ratio[0]);
   EXPECT_EQ(512, mmfix::normal()->lowmem_reserve[ZONE_MOVABLE]);
@@ -248,6 +258,17 @@
   // AF_HIGH halves the mark, AF_HARDER takes a quarter of the rest: 3/8 of it remains.
   EXPECT_TRUE(__zone_watermark_ok(z, 0, 800, 0, AF_HIGH | AF_HARDER, 301));
   EXPECT_FALSE(__zone_watermark_ok(z, 0, 800, 0, AF_HIGH | AF_HARDER, 300));
+  // Each flag by itself: half of the mark remains, or three quarters.
+  EXPECT_TRUE(__zone_watermark_ok(z, 0, 800, 0, AF_HIGH, 401));
+  EXPECT_FALSE(__zone_watermark_ok(z, 0, 800, 0, AF_HIGH, 400));
+  EXPECT_TRUE(__zone_watermark_ok(z, 0, 800, 0, AF_HARDER, 601));
+  EXPECT_FALSE(__zone_watermark_ok(z, 0, 800, 0, AF_HARDER, 600));
+  // The reserve against the request's highest zone is added to the mark.
+  z->lowmem_reserve[ZONE_MOVABLE] = 20;
+  EXPECT_FALSE(__zone_watermark_ok(z, 0, 100, ZONE_MOVABLE, 0, 120));
+  EXPECT_TRUE(__zone_watermark_ok(z, 0, 100, ZONE_MOVABLE, 0, 121));
+  EXPECT_TRUE(__zone_watermark_ok(z, 0, 100, ZONE_NORMAL, 0, 101));
+  z->lowmem_reserve[ZONE_MOVABLE] = 0;
   // The HighAtomic reserve does not count without AF_HARDER.
   z->highatomic_reserved = 50;
   EXPECT_FALSE(__zone_watermark_ok(z, 0, 100, 0, 0, 150));
@@ -258,6 +279,32 @@
   mmfix::free_all();
   EXPECT_TRUE(__zone_watermark_ok(z, 10, 10, 0, 0, 1536));
   EXPECT_FALSE(__zone_watermark_ok(z, 3, 10, 0, 0, 10 + 7));
+  EXPECT_TRUE(__zone_watermark_ok(z, 3, 10, 0, 0, 10 + 8));
+}
+
+// A higher order needs one block that is large enough, however many pages are free.
+TEST(Watermarks, HigherOrderNeedsABlock) {
+  mmfix::build();
+  struct zone *z = mmfix::normal();
+  free_frames(z, 5, 1);
+  EXPECT_TRUE(__zone_watermark_ok(z, 0, 10, 0, 0, 100));
+  EXPECT_FALSE(__zone_watermark_ok(z, 1, 10, 0, 0, 100));
+  // Frames 8 to 15 merge into one block of order 3.
+  free_frames(z, 8, 8);
+  EXPECT_EQ(9u, mmfix::check_free_lists(z));
+  EXPECT_TRUE(__zone_watermark_ok(z, 2, 10, 0, 0, 100));
+  EXPECT_TRUE(__zone_watermark_ok(z, 3, 10, 0, 0, 100));
+  EXPECT_FALSE(__zone_watermark_ok(z, 4, 10, 0, 0, 100));
+}
+
+// The same block on the HighAtomic list does not serve a request without flags.
+TEST(Watermarks, HighAtomicBlockDoesNotCount) {
+  mmfix::build(MIGRATE_HIGHATOMIC);
+  struct zone *z = mmfix::normal();
+  free_frames(z, 8, 8);
+  EXPECT_EQ(8u, mmfix::check_free_lists(z));
+  EXPECT_TRUE(__zone_watermark_ok(z, 0, 10, 0, 0, 100));
+  EXPECT_FALSE(__zone_watermark_ok(z, 3, 10, 0, 0, 100));
 }
 
 TEST(MemoryFigures, FreeAreaReport) {
